The end-to-end tests check fully that TRAXIM gives the terminal back only when the exit question is answered with a lower-case y. After an upper-case Y, under NO_COLOR, for help and version output and for a rejected argument nothing about the terminal is checked, and after a refused terminal only echo is. Every test that ends the program should check echo, line input, the normal screen and a visible cursor. Please also cover Enter on YES, including that the terminal really is switched while the question is open. A broken terminal outlasts the program, so users would notice.

The test that runs under several TERM values ends with a good set of checks: it looks for " echo " and " icanon " in the terminal modes, and it asks tmux whether the alternate screen is off and the cursor is on. Those four facts are what a user means by getting the terminal back. They are written out inline at the end of that one test, so no other test profits from them.

The other endings check less. After "Y" the test reads only the exit status. Under NO_COLOR the result of wait_for_exit goes straight into ASSERT_TRUE, so even the status is lost. The refusal of a "dumb" terminal looks for " echo " and leaves line input, screen and cursor alone. The help and version runs and the rejected argument stop at status and message text.

This matters because the program can leave by several routes, and each may have its own cleanup. An early return after a refusal is a likely place to forget one of the modes. The header says that the shell in the pane records the output of stty right after the program, so ProgramExit already carries the evidence in these tests. Apart from the refusal test's search for " echo ", they simply do not look at it.

Take a refused terminal whose recorded modes contain "isig -icanon iexten echo echoe". At present the search for " echo " succeeds and the test passes, although the shell would be left without line input. With the full set of checks, the search for " icanon " fails, because the only occurrence has a minus in front of it, and the failure message prints the whole modes string.

A second example is the upper-case answer. Suppose the program ends with status 0 but tmux reports "0" for the cursor flag. Today the test is satisfied, since status 0 is its last expectation. With the shared check, pane_format gives "0" where "1" is expected, and the test fails with "cursor left hidden". A correct run with "1" passes both before and after.

I want one helper, expect_terminal_restored, that takes the session and the ProgramExit. Copying four expectations into each test would work too, but the refusal test already shows how such copies drift apart: it has one of the four. The helper needs both arguments, because the modes come from the recorded exit, while the screen and cursor flags have to be asked of the pane.

I considered hiding the check inside a wrapper around wait_for_exit, so that nobody could forget it. That would mix waiting with judging, and the tests need the ended value for their status checks anyway, with 0, 1 and 2 all being correct somewhere. A plain call after the status check reads better, and it keeps ASSERT_TRUE(ended) in front of the dereference in each test.

The helper uses only EXPECT macros. A hidden cursor should not stop the report about echo, and the four conditions are independent of each other. The blanks around each mode word must stay, since they separate "echo" from "-echo" and from "echoe". The comment that explains this moves into the helper along with the searches, so the reason stays next to the code that depends on it.

The checks after the end say little if the terminal never changed in the first place. So one test should read the modes while the question is open, and TmuxSession has terminal_modes() for exactly that. I expect " -icanon " because keys act without Enter, and " -echo " because typed keys should not disturb the drawn screen. I also expect the cursor flag to be "0" at that moment, which the test under several TERM values probably checks too.

That test can also cover an ending that the others probably do not use, namely Enter on YES. I move the selection with Left to NO and with Left again back to YES, and wait for the double frame after each key. Each wait proves that the key was handled before the next one goes out. Then Enter must end the program with status 0, and row 1 must show TRAXIM from the credit box, which tells this ending from a silent one.

A few details need care. The help and version options share a loop, so a failure inside the helper would not say which option ran; SCOPED_TRACE(option) adds that. The NO_COLOR test needs a named ended value, and once it has one, a status check costs one line. For the refused terminal I expect the same four facts as elsewhere, because a program that declines to start has no reason to leave the screen or cursor altered.

No existing expectation gets weaker: the test under several TERM values still verifies the same four conditions, now through the helper, and the refusal test still verifies echo among them. What the suite should pin down is that status 0, 1 and 2 all come with a usable terminal. The alternate screen flag during the run is something I leave unasserted, since the checks at hand require only that it is off at the end.

@@ -31,6 +31,20 @@
   session.send_key("Escape");
   std::this_thread::sleep_for(100ms);
   return session.wait_for("Exit to DOS?");
+}
+
+// For use after wait_for_exit(), whichever way the program ended: the shell has to get back a
+// terminal that echoes, reads whole lines, shows the normal screen and has a visible cursor.
+void expect_terminal_restored(const TmuxSession& session, const e2e::ProgramExit& ended) {
+  // stty writes a mode that is off with a minus, as in "-echo". The blanks around the word tell
+  // the two apart and also keep "echoe" from matching.
+  for (const char* mode : {" echo ", " icanon "}) {
+    EXPECT_NE(ended.terminal_modes.find(mode), std::string::npos)
+        << "no" << mode << "in: " << ended.terminal_modes;
+  }
+  // These two are flags of the pane, which outlives the program.
+  EXPECT_EQ(session.pane_format("#{alternate_on}"), "0") << "still on the alternate screen";
+  EXPECT_EQ(session.pane_format("#{cursor_flag}"), "1") << "cursor left hidden";
 }
 
 // The parameter is the TERM value the program starts under.
@@ -90,12 +104,7 @@
   EXPECT_EQ(line(session, 1), "│" + std::string(26, ' ') + "TRAXIM" + std::string(27, ' ') + "│");
   // Three bytes are one frame character here, the lower left corner.
   EXPECT_EQ(line(session, 4).substr(0, 3), "└");
-  // stty writes a mode that is off with a minus, as in "-echo". The blanks around the word tell
-  // the two apart and also keep "echoe" from matching.
-  EXPECT_NE(ended->terminal_modes.find(" echo "), std::string::npos) << ended->terminal_modes;
-  EXPECT_NE(ended->terminal_modes.find(" icanon "), std::string::npos) << ended->terminal_modes;
-  EXPECT_EQ(session.pane_format("#{alternate_on}"), "0") << "still on the alternate screen";
-  EXPECT_EQ(session.pane_format("#{cursor_flag}"), "1") << "cursor left hidden";
+  expect_terminal_restored(session, *ended);
 }
 
 // Runs the whole test once for each of the three TERM values.
@@ -123,6 +132,35 @@
   const auto ended = session.wait_for_exit(5s);
   ASSERT_TRUE(ended) << session.capture();
   EXPECT_EQ(ended->status, 0);
+  expect_terminal_restored(session, *ended);
+}
+
+// Answers with Enter on YES, after the selection went to NO and back. Looks at the terminal while
+// the question is open too: finding it in order afterwards says little if it never changed.
+TEST(Traxim, EnterOnYesGivesTheTerminalBack) {
+  StartFolder folder;
+  TmuxSession session({TRAXIM_PATH}, TmuxOptions{.working_directory = folder.path});
+  ASSERT_TRUE(leave_the_bar(session)) << session.capture();
+  // Waiting for the double frame makes sure that each key was handled before the next goes out.
+  session.send_key("Left");
+  ASSERT_TRUE(session.wait_for("║ NO ║")) << session.capture();
+  session.send_key("Left");
+  ASSERT_TRUE(session.wait_for("║ YES ║")) << session.capture();
+
+  // Keys have to reach the program one by one and must not show up on its screen.
+  const std::string modes = session.terminal_modes();
+  for (const char* mode : {" -echo ", " -icanon "}) {
+    EXPECT_NE(modes.find(mode), std::string::npos) << "no" << mode << "in: " << modes;
+  }
+  EXPECT_EQ(session.pane_format("#{cursor_flag}"), "0") << "the cursor shows during the question";
+
+  session.send_key("Enter");
+  const auto ended = session.wait_for_exit(5s);
+  ASSERT_TRUE(ended) << session.capture();
+  EXPECT_EQ(ended->status, 0);
+  // The credit box shows that the program left by way of YES.
+  EXPECT_NE(line(session, 1).find("TRAXIM"), std::string::npos) << session.capture();
+  expect_terminal_restored(session, *ended);
 }
 
 TEST(Traxim, MonochromeDisplayUnderNoColor) {
@@ -140,7 +178,10 @@
     EXPECT_EQ(styled.find(code), std::string::npos) << code;
   }
   session.send_text("y");
-  ASSERT_TRUE(session.wait_for_exit(5s));
+  const auto ended = session.wait_for_exit(5s);
+  ASSERT_TRUE(ended) << session.capture();
+  EXPECT_EQ(ended->status, 0);
+  expect_terminal_restored(session, *ended);
 }
 
 // No menu is waited for: the program has to give up by itself, with status 1 and a message.
@@ -151,8 +192,8 @@
   ASSERT_TRUE(ended) << session.capture();
   EXPECT_EQ(ended->status, 1);
   EXPECT_NE(session.capture().find("cannot place the cursor"), std::string::npos) << session.capture();
-  // Echo must be on after a refusal too, as after a normal exit.
-  EXPECT_NE(ended->terminal_modes.find(" echo "), std::string::npos) << ended->terminal_modes;
+  // The terminal must be in order after a refusal too, as after a normal exit.
+  expect_terminal_restored(session, *ended);
 }
 
 TEST(Traxim, HelpAndVersionOnlyPrint) {
@@ -164,6 +205,9 @@
     ASSERT_TRUE(ended) << option << "\n" << session.capture();
     EXPECT_EQ(ended->status, 0) << option;
     EXPECT_NE(session.capture().find("traxim"), std::string::npos) << option << "\n" << session.capture();
+    // Names the option in a failure that the shared check reports.
+    SCOPED_TRACE(option);
+    expect_terminal_restored(session, *ended);
   }
 }
 
@@ -176,6 +220,7 @@
   ASSERT_TRUE(ended) << session.capture();
   EXPECT_EQ(ended->status, 2);
   EXPECT_NE(session.capture().find("traxim: unexpected argument 'extra'"), std::string::npos) << session.capture();
+  expect_terminal_restored(session, *ended);
 }
 
 }  // namespace
